When a statistics run fails, for instance because another program holds the database file at that moment, the keeper records the message and then does nothing until somebody asks again. The start-up asks once, so one unlucky moment can leave a session planning its queries on stale or missing statistics. A failed run should be tried again by itself, a few times and with growing pauses, and then be given up until the next request. A new request during a pause must be served at once. A repeated try must not reopen a database that was closed meanwhile, and destroying the keeper must not wait out a pause.

The worker loop in Work takes the request out of FWant, resets it to wNone, and runs ANALYZE without the lock. If that throws, the catch block keeps only the message, and its comment says that the next request tries again. The loop then goes back to an FWake.wait with no time limit, so the failed request is gone. The program's start-up asks for a check once, and the other requests come from a monthly closing, from a synchronisation that wrote something, or from large transactions. On a quiet day there may be no second request at all, although the cause of the failure, such as a short lock by another program, has probably passed within a minute.

The worker is the right place for the remedy. It already has its own thread, it knows what was asked for, and it sleeps on a condition variable that can just as well wake after a time limit. Retrying immediately inside the catch block would be simpler, but it would mostly meet the same lock again. Sleeping there would be worse, because FBusy would stay true and the thread would not react to FStop. Putting the request back into FWant is no good either, since the wait predicate would be true at once and the loop would spin. So I keep the pending retry in a local variable of Work, apart from FWant, and give the wait a limit only while a retry is pending.

The pauses are 30 seconds, 2 minutes and 10 minutes, held in a small table beside the other constants. A local counter, tries, indexes the table and goes up only when a pause runs out without a request. Once it equals the size of the table, a failure no longer sets a retry, so a request that keeps failing is attempted four times in all and the thread then sleeps until asked. I want that bound because a damaged file or a full disk will not get better by itself, and ANALYZE occupies the shared connection while it runs.

Take a wRun request whose first ANALYZE throws and whose second would succeed. Today FWant is wNone after the failure, FLastError holds the message, FRuns stays 0, and the thread sleeps indefinitely. With the change, retry becomes wRun and the wait ends after 30 seconds. Then tries becomes 1, ANALYZE runs, and FRuns becomes 1. FLastError keeps the earlier message, because a successful run does not touch it now and will not then.

A request can also arrive during a pause. Suppose a wRun has failed and a wCheck comes in 10 seconds later. Using FWant alone would turn the owed run into a mere check, so I take the larger of FWant and retry, which is wRun because the enum TWant lists wRun after wCheck. That run starts at once and tries goes back to 0, so the new request has the full set of pauses. The same merge covers a request that arrives while the failing run is still under way: the predicate is already true, and the timed wait returns without pausing.

The case that worries me most is a closed database. TSQLiteDB opens its file on first use, and CloseDB exists so that a program update can replace files. A retry firing minutes later would quietly open the file again. A repeated try therefore asks FDB.IsOpen() first and is dropped without an error if the connection is closed. A first try skips that test, since it may legitimately be the first use. I call IsOpen without holding FLock, as the other connection calls are made. Whether it is safe to call from this thread while another one closes the connection still has to be checked, and a close that falls between the test and the statement remains possible, as it is for an ordinary request.

Shutdown needs nothing extra, because FStop is part of the same predicate and ends a timed wait as it ends an untimed one. During a pause FBusy is false and FWant is wNone, so a caller of Wait is probably released after the first failure just as it is now; I would confirm that against its predicate. The comment in the catch block becomes false and has to say what happens now.

A test should make a run fail, then check that LastError is set and Runs is still 0, that a new request succeeds without waiting for the pause, and that destroying the object during a pause returns promptly. The retry after 30 seconds is awkward to cover in a unit test, because the pauses are constants private to this source. I accept that rather than widen the interface for it.

@@ -1,8 +1,11 @@
 #include "core/uDBStats.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "core/uSQLiteDB.h"
 #include "core/uThreadStart.h"
@@ -17,6 +20,11 @@
                                         "f_finance", "b_cmmdt", "c_customer"};
 // Tables below this many rows never make the statistics stale.
 constexpr int64_t cMinRows = 100;
+// The pauses after which a run that failed (another program held the file,
+// say) is tried again by itself, one after the other; when the try after the
+// last of them fails too, the statistics wait for the next request.
+constexpr std::chrono::seconds cRetryWaits[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                std::chrono::minutes(10)};
 
 }  // namespace
 
@@ -68,27 +76,44 @@
 void TDBStats::Work() {
   BeginEngineThread("statistics");
   std::unique_lock<std::mutex> lk(FLock);
+  const auto called = [this] { return FStop || FWant != wNone; };
+  TWant retry = wNone;  // what a failed run was asked for, while it waits to be tried again
+  size_t tries = 0;     // how often the request at hand has been tried again
   for (;;) {
-    FWake.wait(lk, [this] { return FStop || FWant != wNone; });
+    bool again = false;
+    if (retry == wNone)
+      FWake.wait(lk, called);
+    else
+      again = !FWake.wait_for(lk, cRetryWaits[tries], called);
     if (FStop) break;
-    const TWant want = FWant;
+    // A request made during the pause is served at once, together with the
+    // run still owed, and has all the pauses before it again.
+    tries = again ? tries + 1 : 0;
+    const TWant want = std::max(FWant, retry);
     FWant = wNone;
+    retry = wNone;
     FBusy = true;
     lk.unlock();
     std::string error;
     bool ran = false;
     try {
-      if (want == wRun || IsStale(FDB)) {
+      // A statement opens the file on first use: a repeated try must not
+      // open one that was closed meanwhile (for a program update).
+      const bool usable = tries == 0 || FDB.IsOpen();
+      if (usable && (want == wRun || IsStale(FDB))) {
         FDB.Analyze();
         ran = true;
       }
     } catch (const std::exception& e) {
-      error = e.what();  // the next request tries again; the plans stay as they were
+      error = e.what();  // tried again after a pause (below); the plans stay as they were
     }
     lk.lock();
     FBusy = false;
     if (ran) ++FRuns;
-    if (!error.empty()) FLastError = error;
+    if (!error.empty()) {
+      FLastError = error;
+      if (tries < std::size(cRetryWaits)) retry = want;
+    }
     FIdle.notify_all();
   }
   FIdle.notify_all();
